State buttons assume a light palette. Their faces in states 1 to 7 are fixed colours, but the label takes the palette's button text colour unchecked. White text therefore vanishes on the white face of state 6, and a light grey disabled label vanishes on the grey of state 1. In state 0 with a dark palette, the black focus frame and the light raised edge hardly show. The label, the focus frame and the raised edge should stay visible on the face they lie on. A disabled label should still look faint, and black text on the fixed colours should stay black.

A state button mixes two sources of colour that know nothing of each other. In states 1 to 7 the face comes from fixed tables: grey 192, green 192, red 192, white and grey 160, with states 4 and 5 grey above and green or red below. The label is drawn with palette().color(QPalette::ButtonText), whatever the face is. A palette guarantees that its button text reads well on its own button colour, and it says nothing about these fixed faces.

The worst case is easy to derive. With a dark palette whose button text is white, state 6 draws white text on a white face, so the label disappears completely. On the green of state 2 the same white text reaches a contrast ratio of only about 2.46, and on the grey of state 1 about 1.82. Breaker and dimmer forms set state 2 for an output that is on, so this is an everyday state and not a rare one.

Disabled buttons have the same problem under a light palette. Disabled text is normally a pale grey. If it is 190 in each channel and the button is in state 1, the label lies on a face of 192 and the ratio is about 1.02, which nobody can read.

State 0 is the reverse case. Its face is the palette's button colour, so the label fits, but the focus frame is always black. On a face of 45 in each channel, black has a ratio of about 1.52, so a user who moves between buttons with the arrow keys can hardly tell where the focus is. The raised edge suffers as well: Light multiplies each channel by 1.17, which turns 45 into 52 and leaves pure black at 0.

One cure would be to draw the label in black always. That works on the tables, where black never falls below about 3.24, but it ignores the palette even where its text is perfectly readable, such as white on the red of state 3 at about 6.48. Another cure would be to derive the faces from the palette, but the colours carry meaning for the outputs, and UpperColour and LowerColour are public, so I leave both alone. I prefer to keep the colour that is drawn today whenever it can be seen, and replace it only when it cannot.

To decide that, I need a measure of visibility. A plain difference of channel values is misleading here, because green looks much brighter than red at the same value of 192. I use relative luminance and the usual contrast ratio, which runs from 1 to 21. It needs std::pow from the standard library and a few small functions next to Dark and Light, and nothing has to change in the class declaration.

The limit for keeping a colour is 3.0. I choose it with the red face in mind, because black on red gives 3.24 and is the lowest value that black reaches in the tables. Black labels and black focus frames therefore stay as they are on every table colour. A stricter limit such as 4.5 would turn black text on red into white, which is a visible change on ordinary light desktops that nobody needs.

A label crosses both halves of the face, so I judge a colour by the lower of its two ratios. In state 5 white reaches 6.48 on the red half but only 1.82 on the grey one, so it fails, and black wins with a lowest ratio of 3.24. I considered clipping the text at the split and giving each half its own colour, but letters cut into black and white parts are harder to read than letters in one adequate colour.

With these rules, white palette text on state 6 becomes black at a ratio of 21, and on state 2 it becomes black at about 8.54. White on state 3 is kept, because it already passes. In state 0 I use the palette's text colour without any check, since that is exactly the pairing the palette is designed for, and a theme with deliberately soft text should not be overruled.

A disabled label needs its own treatment. If it had to reach 3.0 and fell back to pure black, a disabled button would look like an enabled one. I therefore accept a ratio of 1.5 for it, and when the palette colour misses even that, I take black or white, whichever is stronger, and mix it half and half with the average of the two face colours. For the text of 190 on state 1 this gives 96 in each channel, at a ratio of about 3.46. It is readable and still clearly fainter than black. The least favourable face is state 5, where the mixed colour still reaches about 1.65 on the red half.

The focus frame goes through the same check, with black as the wanted colour. On the dark face of 45 it turns white and reaches about 13.8. It touches both halves, so judging it against the weaker one is right for it too. The frame keeps its position and its width of one pixel, so the inset of the raised or sunk edge still matches.

For the raised edge I give Light a minimum step instead of a contrast test, because an edge highlight should stay subtle. If scaling brightens the strongest channel by less than 24, the missing amount is added to all three channels. A face of 45 then gets an edge of 69 instead of 52, and black gets 24. The table colours keep their edges, because 160 already gains 27 and 192 gains 32, and white stays capped at 255. Only a palette face whose strongest channel is below 142 is affected.

I leave Dark as it is. On a very dark face the sunk edge stays dim, but a pushed button is still recognisable because its light lines are gone and its label moves. The black right and bottom lines of a raised button are a shadow, so they may blend into a dark face without hiding anything the user needs.

A test should set a palette explicitly, grab the button and look for pixels of the expected colour. It should cover white text in states 3 and 6, pale disabled text in state 1, and a dark button colour in state 0 with the light edge, plus the focus frame if the test platform can give the button focus. A light palette with black text should be checked as well, to pin down that its labels and frames stay black in each state. Antialiasing blends the outlines of letters, so the label checks should search for the darkest or lightest pixel inside the face instead of comparing whole images.

@@ -2,8 +2,10 @@
  * Draws and drives the form buttons. State commands pass through OnStateCommand, which drops them
  * while a hold runs, and end in SetState, which repaints only on a real change. Painting branches
  * on the kind: state buttons are drawn by hand from the two colour tables, check boxes through the
- * style, and push buttons by Qt. Clicks leave as Notify with the control id, and arrow keys follow
- * CFormGrid for buttons whose id lies in a grid.
+ * style, and push buttons by Qt. The tables are fixed, while the label and the face of state 0 come
+ * from the palette, so the label, the focus frame and the light edge are fitted to the face they lie
+ * on. Clicks leave as Notify with the control id, and arrow keys follow CFormGrid for buttons whose
+ * id lies in a grid.
  */
 #include "views/CMyButton.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -36,20 +39,86 @@
     kFace,           qRgb(192, 192, 192), qRgb(0, 192, 0),     qRgb(192, 0, 0),
     qRgb(0, 192, 0), qRgb(192, 0, 0),     qRgb(255, 255, 255), qRgb(160, 160, 160)};
 
+// The contrast ratio a colour needs on a face to be kept. Black has its lowest ratio in the tables
+// on red, about 3.24, so black labels and frames pass on every table colour.
+constexpr double kLeastContrast = 3.0;
+// A disabled label is meant to look faint, so it may come closer to the face before it is replaced.
+constexpr double kLeastDisabledContrast = 1.5;
+// The least step from the brightest channel of a face to that of its light edge. The table colours
+// gain more than this by scaling alone: 160 gains 27.
+constexpr int kLeastLift = 24;
+
 // Scales each channel to 67 percent in whole numbers, so 192 becomes 128.
 QColor Dark(const QColor& c) {
     return QColor(c.red() * 67 / 100, c.green() * 67 / 100, c.blue() * 67 / 100);
 }
 
 // Scales each channel to 117 percent, so 192 becomes 224; the cap matters for white, where 255
-// would give 298.
+// would give 298. Scaling hardly moves a dark colour and leaves black alone, so what the brightest
+// channel lacks to kLeastLift is added to all three: 45 becomes 69 and not 52.
 QColor Light(const QColor& c) {
-    return QColor(std::min(255, c.red() * 117 / 100), std::min(255, c.green() * 117 / 100),
-                  std::min(255, c.blue() * 117 / 100));
+    const int brightest = std::max({c.red(), c.green(), c.blue()});
+    const int gain = brightest * 117 / 100 - brightest;
+    const int lift = std::max(0, kLeastLift - gain);
+    return QColor(std::min(255, c.red() * 117 / 100 + lift),
+                  std::min(255, c.green() * 117 / 100 + lift),
+                  std::min(255, c.blue() * 117 / 100 + lift));
 }
 
 bool IsValidState(int state) {
     return state >= 0 && state < CMyButton::kStateCount;
+}
+
+// Undoes the sRGB curve of one channel; the result runs from 0 to 1.
+double Linear(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Green weighs most, so the green of the tables is
+// far brighter than the red, although both have 192 in their channel.
+double Luminance(const QColor& c) {
+    return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Label and focus frame cross both halves, so a colour is only as good as on the worse one.
+double WorstContrast(const QColor& ink, const QColor& upper, const QColor& lower) {
+    return std::min(Contrast(ink, upper), Contrast(ink, lower));
+}
+
+// Black or white, whichever shows better on both halves.
+QColor BlackOrWhite(const QColor& upper, const QColor& lower) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return WorstContrast(black, upper, lower) >= WorstContrast(white, upper, lower) ? black : white;
+}
+
+// The wanted colour as long as it can be told from both halves, otherwise black or white.
+QColor VisibleOn(const QColor& wanted, const QColor& upper, const QColor& lower) {
+    if (WorstContrast(wanted, upper, lower) >= kLeastContrast)
+        return wanted;
+    return BlackOrWhite(upper, lower);
+}
+
+QColor Mix(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The label's colour on a face from the tables. A disabled label that has to be replaced is mixed
+// with the face, so that it does not look like an enabled one: on grey 192 it becomes 96.
+QColor LabelColour(const QColor& wanted, const QColor& upper, const QColor& lower, bool enabled) {
+    if (enabled)
+        return VisibleOn(wanted, upper, lower);
+    if (WorstContrast(wanted, upper, lower) >= kLeastDisabledContrast)
+        return wanted;
+    return Mix(BlackOrWhite(upper, lower), Mix(upper, lower));
 }
 
 } // namespace
@@ -156,7 +225,9 @@
 
     QRect r(0, 0, w, h);
     if (hasFocus()) {
-        painter.setPen(Qt::black);
+        // Black shows on every table colour; on the dark face that a dark palette gives state 0
+        // the frame turns white.
+        painter.setPen(VisibleOn(Qt::black, upper, lower));
         painter.drawRect(0, 0, w - 1, h - 1);
         // The focus frame takes the outermost pixel, so the raised or sunk edge moves one pixel
         // inward.
@@ -201,7 +272,10 @@
         row(left + 1, bottom - 2, r.width() - 2, Dark(lower));
         textRect = QRect(3, 1, w - 6, h - 3);
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // The palette's text colour is made for the palette's own face, which is state 0. The other
+    // faces are fixed, so there the text colour has to be checked against them.
+    const QColor wanted = palette().color(QPalette::ButtonText);
+    painter.setPen(m_nState == 0 ? wanted : LabelColour(wanted, upper, lower, isEnabled()));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
